The tool bar resource tests never have two modules loaded at once, so nothing would catch a lookup that returns another module's bar when both declare the same number. The refused inputs also leave out a name declared twice, and faults inside a bar that follows a sound one. Please cover these: bars of the same number in two modules stay apart, whether the module is named outright or is the current one, and survive the other module being freed. The new refused inputs should pin status and line. Existing checks stay as they are.

The opening comment states what these tests are for: buttons and separators in order, the image size, names and numbers as ids, and bad input refused with its status and line. It says nothing about which module a bar comes from. A bar is looked up by module and id together, so the module half of that key deserves a check of its own. If the loader kept its bars in one shared table, or if a lookup ignored the module, a test with a single module would still pass.

The need is for two modules that are alive together and both declare bar 130. I make them differ in everything that a template carries. The first has 16 by 15 images and the single button 1. The second has 17 by 16 images, then button 2, a separator and button 3. With those values a mix-up cannot pass by luck, because the width, the height and the ids all disagree. The second module also declares PENS, which the first does not, so a lookup of that name through the first must give null.

Comparing whole bars takes the same few expectations several times over, so I put them in a small helper, `expectToolBar`, beside the one that copies the ids out. It takes the template, the expected size and ids, and a short label. The label matters because a failure inside a helper is reported at the helper's own line, which does not say which lookup went wrong. The helper starts with `ASSERT_NE` against null, so a missing bar fails and the helper returns before it reads the width. Writing the expectations out at each lookup would also work, but it would bury the sequence of module switches, which is the real subject of the test.

The current module needs the same attention. I make the first module current and look up 130 with a null module, which should give 16 by 15 and button 1. Then I make the second current. That call should return the first module as the previous handle, and the same null lookup should now give 17 by 16 and the ids 2, 0 and 3, where 0 stands for the separator. While the second is still current, asking the first module outright for 130 must still give the first bar, because a named module should take precedence over the current one.

Order matters at the end of that test. The earlier handle goes back before either module is freed, so the current module never refers to a freed one. Then I free the first module and read bar 130 from the second again. This pins down that freeing one module leaves the other's bars intact. I look the bar up afresh at that point and hold no template pointer from the first module past its release.

The table of refused inputs has a similar gap. Its last row declares bar 1 twice and expects `WN_RES_E_DUPLICATE` on line 4, which is a duplicate by number. For the input "toolbar PENS 16 15\nend\ntoolbar PENS 16 15\nend" there is no row at present, so a loader that accepted it would go unnoticed. With the new row the test expects `WN_RES_E_DUPLICATE` on line 3, where the second declaration stands. I spell the name the same way both times, since a difference in case is a separate question.

The other new rows put the fault in a second bar, after a sound first one. A zero width in the second heading expects `WN_RES_E_RANGE` on line 3, and a zero button id further down expects the same status on line 5. A second bar that lacks its end expects `WN_RES_E_SYNTAX` on line 4, the last line of that text. These would expose a line count that restarts with each bar, or a parser that stops checking once one bar has been read.

The loop over the table needs no change, because it already takes each row with a fresh diagnostic. I leave out sizes whose acceptance I would have to guess, and keep to small sizes that the loader should accept without question. The opening comment does need a few more words, so that it also says that each module keeps its own bars.

@@ -1,6 +1,6 @@
 // Tool-bar resources: a tool bar's buttons and separators read back in
-// order with its image size, names and numbers as ids, and bad input
-// refused with its status and line.
+// order with its image size, names and numbers as ids, each module
+// keeping its own bars, and bad input refused with its status and line.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,16 @@
     std::vector<int> out;
     for (int i = 0; t && i < t->count; ++i) out.push_back(t->ids[i]);
     return out;
+}
+
+// Compares a whole bar: its image size, then its ids with separators as 0. The label tells which
+// lookup failed, and a missing bar fails without being read through.
+void expectToolBar(const WnToolBarTemplate *t, int width, int height, const std::vector<int> &ids,
+                   const char *label) {
+    ASSERT_NE(t, nullptr) << label;
+    EXPECT_EQ(t->width, width) << label;
+    EXPECT_EQ(t->height, height) << label;
+    EXPECT_EQ(toolBarIds(t), ids) << label;
 }
 
 }   // namespace
@@ -55,6 +65,32 @@
     WnFreeResourceModule(m);
 }
 
+TEST(WinToolBarResources, ModulesKeepBarsOfTheSameNumberApart) {
+    const char *one = "toolbar 130 16 15\n  button 1\nend\n";
+    const char *two =
+        "toolbar 130 17 16\n  button 2\n  separator\n  button 3\nend\n"
+        "toolbar PENS 16 16\nend\n";
+    WnResourceDiagnostic diag, diag2;
+    WnInstance first = WnLoadResourceModuleFromText(one, (size_t)-1, nullptr, &diag);
+    ASSERT_NE(first, nullptr) << diag.message;
+    WnInstance second = WnLoadResourceModuleFromText(two, (size_t)-1, nullptr, &diag2);
+    ASSERT_NE(second, nullptr) << diag2.message;
+    // A bar that only the second module declares is not found through the first.
+    EXPECT_NE(WnFindToolBarTemplate(second, (uintptr_t) "PENS"), nullptr);
+    EXPECT_EQ(WnFindToolBarTemplate(first, (uintptr_t) "PENS"), nullptr);
+    // A null module follows the current one; a named module does not.
+    WnInstance before = WnSetResourceHandle(first);
+    expectToolBar(WnFindToolBarTemplate(nullptr, 130), 16, 15, {1}, "first current");
+    EXPECT_EQ(WnSetResourceHandle(second), first);
+    expectToolBar(WnFindToolBarTemplate(nullptr, 130), 17, 16, {2, 0, 3}, "second current");
+    expectToolBar(WnFindToolBarTemplate(first, 130), 16, 15, {1}, "first named");
+    WnSetResourceHandle(before);
+    // Freeing one module leaves the bars of the other alone.
+    WnFreeResourceModule(first);
+    expectToolBar(WnFindToolBarTemplate(second, 130), 17, 16, {2, 0, 3}, "first freed");
+    WnFreeResourceModule(second);
+}
+
 TEST(WinToolBarResources, BadInputIsRefusedWithStatusAndLine) {
     struct Case {
         const char *text;
@@ -75,6 +111,11 @@
         {"toolbar 1 16 16\n  \"button\" 1\nend", WN_RES_E_SYNTAX, 2},
         {"toolbar 1 16 16\n  end now\n", WN_RES_E_SYNTAX, 2},
         {"toolbar 1 16 16\nend\n\ntoolbar 1 16 16\nend", WN_RES_E_DUPLICATE, 4},
+        {"toolbar PENS 16 15\nend\ntoolbar PENS 16 15\nend", WN_RES_E_DUPLICATE, 3},
+        // The fault in a second bar, after a sound one: lines count from the start of the text.
+        {"toolbar 1 16 16\nend\ntoolbar 2 0 16\nend", WN_RES_E_RANGE, 3},
+        {"toolbar 1 16 16\n  button 1\nend\ntoolbar 2 16 16\n  button 0\nend", WN_RES_E_RANGE, 5},
+        {"toolbar 1 16 16\nend\ntoolbar 2 16 16\n  button 2\n", WN_RES_E_SYNTAX, 4},
     };
     for (const Case &c : cases) {
         // Fresh for each row, so a status or line from the row before cannot satisfy this one.
